The marker picker tells its listeners when a press takes hold of a marker and when the release lets it go, so that the moves in between count as one drag. The picker tests never look at these two signals. A drag reported twice, under the wrong marker or out of order with its moves would therefore go unnoticed.

Please cover them for plain clicks, misses, ties, bounded and free drags, Ctrl-clicks, several drags in a row, a drag passing over another marker, hidden markers, and a marker forgotten in mid-drag. The existing checks must stay.

MarkerPicker declares dragStarted and dragFinished, and its header gives them a clear meaning: a press took hold of a marker, its release let it go again, and the moves in between are one drag. It adds that a marker deleted while held ends no drag. The present tests watch markerSelectionChanged, markerMoved and the Ctrl-click signals, but they connect to neither drag signal. Whoever groups moves into one step, which is probably what the signals are for, depends on behaviour that no check here pins down.

The weakness is not only a missing count. In drags() there are separate QSignalSpy objects for selection and moves, and each spy knows only its own signal. Two selection changes and two moves say nothing about which came first. The meaning of a drag lies in the order: start, moves, finish. If I only added two more spies, a picker that emitted dragFinished before the last markerMoved would still pass.

So I want one recorder that connects to dragStarted, markerMoved and dragFinished and writes every emission into a single list. Each entry holds the signal and the index of the marker, as in "started 0". A QStringList suits this well, because a mismatch in a comparison then concerns words that a reader understands at once. The recorder maps a pointer that belongs to neither marker to -1, so a stray pointer cannot pass for marker 1.

The recorder, DragLog, is a small struct beside Fixture and not a part of it. Fixture can replace its picker through crossPicker(), so connections made in its constructor would be tied to a picker that may be deleted later. A log created in the test attaches to whatever picker is installed at that moment. Its connections use a QObject member as context, declared last, so they are cut before the list is destroyed.

Most expectations have the same shape, so a static helper, whole(marker, moves), builds the list of a complete drag. Fixture also gets a drag() function that presses, follows a path and releases at the last point. The press, the loop and the release in drags() already do exactly this, and the new tests need the same gesture several times. Releasing at the last point of the path matters, because a release elsewhere could bring a further move with it.

The row "bounded stops and resumes" shows the difference. Its path is 0.5, 0.7, 0.603, 0.4, 0.05 with x allowed in [0.1, 0.6]. Under the present lines the test sees a selection count of 2, a move count of 2 and a final x near 0.4. With the log it also requires exactly "started 0", "moved 0", "moved 0", "finished 0". The extra move back to the start after the release must add nothing behind "finished 0".

I add three rows to drags_data. One moves marker 1 freely in both x and y, which no present row does. One stays outside the bounds from the first move on, with points at 0.7 and 0.9, so the marker remains at 0.25 and the log holds only a start and a finish. The third drags marker 1 with its options taken from the request signals, so the reports are also checked for the second marker without a plot widget.

The row without options needs care. The header speaks of a press that took hold of a marker, and it does not settle whether holding a marker that may not move counts as a drag. I do not want the test to decide that. For this row I accept either an empty log or a start followed by a finish, and nothing else. A move, or a start without its finish, still fails.

For the same reason the selection test and the tie test get MoveX, so that their press takes hold of a marker that can really be dragged. Their present checks are unaffected. A press 12.9 pixels away must then log "started 0" and "finished 0", while a press exactly 13 pixels away must log nothing. The tie test goes on to move and release. Marker 0 has to travel past 0.4, while marker 1, which started on the same point, has to stay at exactly 0.25.

I leave the exact end position out of the tie test. The press there lands 3 pixels beside the marker, and the header does not say whether that offset is kept during the drag. A lower bound of 0.4 for a drag to 0.5 holds either way, since 3 pixels are far less than a tenth of the axis on a canvas of this size. The other position checks in drags() press on the marker itself, so the question does not arise for them.

Several drags in a row deserve their own test, because state left over from one drag would show up in the next. I drag marker 0, then press in an empty area and move, and then drag marker 1. The log must be one complete drag of each marker with nothing between them. A second test pulls marker 0 across marker 1 and beyond it. The hold must not jump to the nearer marker, so marker 1 keeps its x of exactly 0.75.

Forgetting a marker is the one documented exception. The header says that forgetMarker ends a drag of that marker silently. The test forgets marker 0 after one move, then moves on and releases. The log must stop at "started 0", "moved 0", the selection count must stay at 1 and x must not change. A second row forgets marker 1 while marker 0 is held, and there the drag must run to its normal finish. In both rows a new drag afterwards must be reported in full, so a cut drag cannot block the next one.

Hidden markers are the remaining case. PlotWidget documents that the picker may do nothing with a marker while markers are hidden, even if the policy allows MoveX. I check that x stays at 0.25 and that no move is logged. I do not claim whether the press itself is reported, for the same reason as in the row without options. Once the markers are visible again, the same gesture must give one full drag with one move.

The Ctrl-click test already shows that no marker is selected and that x stays at 0.25 in spite of a 20-pixel movement. It only needs the log to remain empty as well, for both buttons. I considered logging the Ctrl read-out tests too, but they move the pointer with no button held and would add little. What I rely on without having checked its code is that the picker follows its header on forgetMarker and on both drag signals. If one of the new checks fails, either the code or that comment is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
  * the test sets. The tests cover selection within a strict 13-pixel radius, ties, and drags
  * limited by options and bounds taken from the policy or from request signals. They also cover
  * Ctrl-clicks that emit node requests, and the Ctrl value read-out that shows the legend and
- * tracker and restores them on release.
+ * tracker and restores them on release. A log of the drag signals shows that every drag is reported
+ * as one start, its moves and one finish, in that order and for the marker held, and that misses,
+ * Ctrl-clicks and forgotten markers finish no drag.
  */
 #include "gui/components/canvasdriver.h"
 #include "gui/components/crossvaluepicker.h"
@@ -61,6 +63,16 @@
     return w.canvas()->hasFocus();
   }
   QwtPlotMarker* marker(int i) const { return info->markers()[std::size_t(i)]; }
+  // The index marker() takes for m, or -1 for a marker that is not the fixture's.
+  int index(const QwtPlotMarker* m) const { return m == marker(0) ? 0 : m == marker(1) ? 1 : -1; }
+  // Presses at from, moves along the path and releases at its last point, in plot coordinates.
+  void drag(const QPointF& from, const QList<QPointF>& path)
+  {
+    d.press(d.pixelOf(from.x(), from.y()));
+    for (const QPointF& p : path)
+      d.move(d.pixelOf(p.x(), p.y()));
+    d.release(d.pixelOf(path.last().x(), path.last().y()));
+  }
   void crossPicker()
   {
     w.setPicker(new CrossValuePicker(w.plot()));
@@ -76,6 +88,39 @@
   CanvasDriver d{&w};
 };
 
+// Writes down the drag signals of the fixture's present picker in the order they come, each with
+// the index of its marker, as in "started 0". Separate signal spies would not show the order.
+struct DragLog
+{
+  using Signal = void (MarkerPicker::*)(QwtPlotMarker*);
+
+  explicit DragLog(const Fixture& f)
+  {
+    record(f, &MarkerPicker::dragStarted, "started");
+    record(f, &MarkerPicker::markerMoved, "moved");
+    record(f, &MarkerPicker::dragFinished, "finished");
+  }
+  void record(const Fixture& f, Signal source, const QString& what)
+  {
+    QObject::connect(f.w.picker(), source, &context, [this, &f, what](QwtPlotMarker* m) {
+      events << QString("%1 %2").arg(what).arg(f.index(m));
+    });
+  }
+  // What one complete drag of a marker writes.
+  static QStringList whole(int marker, int moves)
+  {
+    QStringList want{QString("started %1").arg(marker)};
+    for (int i = 0; i < moves; ++i)
+      want << QString("moved %1").arg(marker);
+    want << QString("finished %1").arg(marker);
+    return want;
+  }
+
+  QStringList events;
+  // Last, so that the connections are cut before the events go.
+  QObject context;
+};
+
 } // namespace
 
 class TestMarkerPicker : public QObject
@@ -97,7 +142,8 @@
   {
     QFETCH(double, distance);
     QFETCH(bool, selected);
-    Fixture f;
+    Fixture f(CurveInfoBase::MoveX);
+    DragLog log(f);
     QVERIFY(f.show());
     f.w.plot()->setAxisScale(QwtPlot::xBottom, 0, 1);
     f.w.replot();
@@ -125,16 +171,25 @@
       QCOMPARE(spy.at(1).at(1).toBool(), false);
     }
     QVERIFY(!f.w.picker()->selectedMarker());
+    // A click that hits is a drag without moves; a miss is no drag.
+    QCOMPARE(log.events, selected ? DragLog::whole(0, 0) : QStringList());
   }
 
   void tieGoesToFirstItem()
   {
-    Fixture f;
-    QVERIFY(f.show());
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    DragLog log(f);
     // Both markers now share one point, so they are equally close to the press 3 pixels away.
     f.marker(1)->setValue(0.25, 0.5);
     f.d.press(f.d.pixelOf(0.25, 0.5) + QPoint(3, 0));
     QCOMPARE(f.w.picker()->selectedMarker(), f.marker(0));
+    // Only the first marker is dragged away; the second stays exactly where it was.
+    f.d.move(f.d.pixelOf(0.5, 0.5));
+    f.d.release(f.d.pixelOf(0.5, 0.5));
+    QCOMPARE(log.events, DragLog::whole(0, 1));
+    QVERIFY(f.marker(0)->xValue() > 0.4);
+    QCOMPARE(f.marker(1)->xValue(), 0.25);
   }
 
   void drags_data()
@@ -157,6 +212,9 @@
     QTest::newRow("x never moves vertically") << x << QRectF() << false << QPointF(0.75, 0.5) << QList<QPointF>{{0.6, 0.9}, {0.65, 0.1}} << QPointF(0.65, 0.5) << 2;
     QTest::newRow("y bounded upside down") << (y | b) << QRectF(-10, 0.8, 20, -0.6) << false << QPointF(0.25, 0.5) << QList<QPointF>{{0.1, 0.7}, {0.1, 0.9}} << QPointF(0.25, 0.7) << 1;
     QTest::newRow("no options: selected, not moved") << 0 << QRectF() << false << QPointF(0.25, 0.5) << QList<QPointF>{{0.4, 0.6}} << QPointF(0.25, 0.5) << 0;
+    QTest::newRow("x and y move together") << (x | y) << QRectF() << false << QPointF(0.75, 0.5) << QList<QPointF>{{0.6, 0.8}, {0.9, 0.3}} << QPointF(0.9, 0.3) << 2;
+    QTest::newRow("bounded, never inside") << (x | b) << QRectF(0.1, 10, 0.5, -20) << false << QPointF(0.25, 0.5) << QList<QPointF>{{0.7, 0.5}, {0.9, 0.5}} << QPointF(0.25, 0.5) << 0;
+    QTest::newRow("second marker by signals") << x << QRectF() << true << QPointF(0.75, 0.5) << QList<QPointF>{{0.6, 0.5}, {0.7, 0.5}} << QPointF(0.7, 0.5) << 2;
     // clang-format on
   }
   void drags()
@@ -183,12 +241,11 @@
     QSignalSpy selection(f.w.picker(), &MarkerPicker::markerSelectionChanged);
     QSignalSpy moved(f.w.picker(), &MarkerPicker::markerMoved);
     QSignalSpy plotMoved(&f.w, &PlotWidget::markerMoved);
+    DragLog log(f);
     // The marker nearest the start is taken, judged by which half of the x range it lies in.
-    QwtPlotMarker* m = f.marker(from.x() < 0.5 ? 0 : 1);
-    f.d.press(f.d.pixelOf(from.x(), from.y()));
-    for (const QPointF& p : path)
-      f.d.move(f.d.pixelOf(p.x(), p.y()));
-    f.d.release(f.d.pixelOf(path.last().x(), path.last().y()));
+    const int held = from.x() < 0.5 ? 0 : 1;
+    QwtPlotMarker* m = f.marker(held);
+    f.drag(from, path);
     // A move after release must leave the marker where it is.
     f.d.move(f.d.pixelOf(from.x(), from.y())); // released: no longer drags
     // A coordinate that must not move stays exact.
@@ -201,11 +258,92 @@
     // One selection on press and one deselection on release.
     QCOMPARE(selection.count(), 2);
     QTEST(moved.count(), "moves");
+    // The moves lie between one start and one finish, and nothing follows the finish. Whether
+    // holding a marker that may not move counts as a drag is left open, but a start needs its
+    // finish.
+    QFETCH(int, moves);
+    if (options)
+      QCOMPARE(log.events, DragLog::whole(held, moves));
+    else
+      QVERIFY(log.events.isEmpty() || log.events == DragLog::whole(held, 0));
     // With the plot widget detached, only the picker's own signal is counted.
     if (!bySignals)
       QTEST(plotMoved.count(), "moves");
   }
 
+  void successiveDragsAreSeparate()
+  {
+    Fixture f(CurveInfoBase::MoveX | CurveInfoBase::MoveY);
+    QVERIFY(f.show());
+    DragLog log(f);
+    f.drag({0.25, 0.5}, {{0.3, 0.6}, {0.4, 0.5}});
+    // Far from both markers: this press takes hold of nothing.
+    f.drag({0.5, 0.9}, {{0.6, 0.9}});
+    f.drag({0.75, 0.5}, {{0.8, 0.4}});
+    QCOMPARE(log.events, DragLog::whole(0, 2) + DragLog::whole(1, 1));
+  }
+
+  void keepsHoldAcrossOtherMarker()
+  {
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    DragLog log(f);
+    // The path stops right on the second marker, which must not take over the drag.
+    f.drag({0.25, 0.5}, {{0.75, 0.5}, {0.9, 0.5}});
+    QCOMPARE(log.events, DragLog::whole(0, 2));
+    QVERIFY(std::abs(f.marker(0)->xValue() - 0.9) < 0.01);
+    QCOMPARE(f.marker(1)->xValue(), 0.75);
+  }
+
+  void forgetDuringDrag_data()
+  {
+    QTest::addColumn<int>("forgotten");
+    QTest::newRow("held marker") << 0;
+    QTest::newRow("other marker") << 1;
+  }
+  void forgetDuringDrag()
+  {
+    QFETCH(int, forgotten);
+    const bool held = forgotten == 0;
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    DragLog log(f);
+    QSignalSpy selection(f.w.picker(), &MarkerPicker::markerSelectionChanged);
+    f.d.press(f.d.pixelOf(0.25, 0.5));
+    f.d.move(f.d.pixelOf(0.35, 0.5));
+    const double x = f.marker(0)->xValue();
+    f.w.picker()->forgetMarker(f.marker(forgotten));
+    QCOMPARE(f.w.picker()->selectedMarker(), held ? nullptr : f.marker(0));
+    f.d.move(f.d.pixelOf(0.45, 0.5));
+    f.d.release(f.d.pixelOf(0.45, 0.5));
+    // Forgetting the held marker cuts its drag without a finish or a deselection; forgetting the
+    // other one changes nothing.
+    const QStringList cut{QString("started 0"), QString("moved 0")};
+    QCOMPARE(log.events, held ? cut : DragLog::whole(0, 2));
+    QCOMPARE(selection.count(), held ? 1 : 2);
+    QCOMPARE(f.marker(0)->xValue() == x, held);
+    // Either way the next drag is reported in full.
+    log.events.clear();
+    f.drag({f.marker(0)->xValue(), 0.5}, {{0.6, 0.5}});
+    QCOMPARE(log.events, DragLog::whole(0, 1));
+  }
+
+  void hiddenMarkersDoNotMove()
+  {
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    DragLog log(f);
+    f.w.setMarkersVisible(false);
+    f.drag({0.25, 0.5}, {{0.4, 0.5}});
+    QVERIFY(!log.events.contains(QString("moved 0")));
+    QCOMPARE(f.marker(0)->xValue(), 0.25);
+    // Shown again, the marker follows the same gesture.
+    f.w.setMarkersVisible(true);
+    log.events.clear();
+    f.drag({0.25, 0.5}, {{0.4, 0.5}});
+    QCOMPARE(log.events, DragLog::whole(0, 1));
+  }
+
   void ctrlClickRequestsNode_data()
   {
     QTest::addColumn<int>("button");
@@ -217,6 +355,7 @@
     QFETCH(int, button);
     Fixture f(CurveInfoBase::MoveX);
     QVERIFY(f.show());
+    DragLog log(f);
     QSignalSpy left(f.w.picker(), &MarkerPicker::userClicked_lmb_withCtrl);
     QSignalSpy right(f.w.picker(), &MarkerPicker::userClicked_rmb_withCtrl);
     QSignalSpy selection(f.w.picker(), &MarkerPicker::markerSelectionChanged);
@@ -233,6 +372,8 @@
     QCOMPARE(left.count() + right.count(), 1);
     QCOMPARE(selection.count(), 0);
     QCOMPARE(f.marker(0)->xValue(), 0.25);
+    // A node request is no drag.
+    QCOMPARE(log.events, QStringList());
   }
 
   void ctrlReadOutAndLegendRestore_data()
